The handling of POSIX access control lists is hard to follow and risky to extend. Working out a new file's mode, reading a replaced file's list and narrowing the owning group's entry each interpret the list's raw bytes by hand, with their own masks, defaults and shifts, and one of them writes bytes back in place. We want the stored form understood in one place, so that the rest of the code asks about permissions by entry and works in plain three-bit permissions. The modes and attributes that files end up with must stay exactly as they are today.

The access list code rests on forEachListEntry, which checks the header of a stored list and then hands each entry's tag and a raw pointer to its two permission bytes to a callback. Everything beyond that is left to the callback. There are three of them, and each has to know that the pointer leads to a little-endian 16-bit number of which three bits matter. That knowledge belongs to the stored form, not to the code that decides who gets what.

The repetition is easy to see. readNew keeps four variables that start at 07 and a masked flag, and fills them through a chain of tag comparisons. read sets listGroup_ and listMask_ to 07 and then overwrites them from a similar chain. applyOldFileTo goes the other way: it computes a narrowed number and splits it into permission[0] and permission[1] itself. The rule that a missing entry limits nothing is never stated; it only follows from the initial values of 07.

The helper also takes a non-const std::string&, because one of its three users writes through the pointer. The two users that only read therefore go through an interface that allows modification, and from the signature nobody can tell which calls change the value. The position of the permission inside an entry is a bare + 2 in the loop, although the kernel header that supplies the entry type could give that offset by field name.

I want a small AccessList class in the anonymous namespace that holds the decoded entries. parse turns a stored value into a list, or into std::nullopt when the size or version is wrong, under the same two conditions as the present helper. permission answers for a tag, modeBits gives the nine bits that the list stands for, limit narrows the entries of a tag, and toStored produces the bytes again. After that, only the class and its two number helpers deal with byte positions.

A smaller step would be to keep the callback and pass it a decoded permission. That would tidy the two readers, but the narrowing in applyOldFileTo would still need a way to write, so there would be either a second helper or a callback whose return value is stored back. The tag chains and the default of 07 would also stay with each caller. A class with named questions removes both, and the call sites then read like the comments that explain them.

Another way is to keep the value as a string and give the class a view of it, changing the two bytes where they lie. This avoids building the value again, but it ties the object to the lifetime and constness of somebody else's buffer, which is the awkwardness I want to get rid of. Access lists are short, so decoding one into a vector costs little. The rebuild happens only when the group cannot be kept and the file has a list.

Rebuilding must be lossless, since the result goes to fsetxattr. Each entry therefore keeps its tag, its full 16-bit permission and its 32-bit id, not just the three bits that permission reports. toStored writes the version that parse has just insisted on, and then the entries in their original order. A list that is parsed and written without a call to limit therefore gives the same bytes. With limit, only the permission of the matching tag changes, by the same bitwise and as now.

For the numbers I replace littleEndian16 with a pair of templates, readLittleEndian and writeLittleEndian, which work for both widths in use. The version is currently assembled from two 16-bit halves, and a single 32-bit read says the same more directly. The field positions come from offsetof on posix_acl_xattr_entry, which needs <cstddef>, and parse needs <optional>. Nothing in the class's declared interface has to change for any of this.

The mode arithmetic deserves the same treatment. finalMode holds the group's permission shifted left by three, so it shifts the list's bits up and shifts the others' bits up again to compare them. I work with plain three-bit permissions there and combine them at the end in modeOf, which modeBits uses as well. The conditions on hasList_, listGiven and groupKept remain as they are, so the order of the two adjustments to the group does not change.

Take readNew with mode 0666 and a default list that gives the owner 7, the owning group 5, the mask 7 and others 0. The present lines end with owner 07, group 05, mask 07, masked true and others 0, so newMode_ is 0666 & 0770, which is 0660. With the class, modeBits chooses the mask for the group class and returns 0770, and the result is again 0660. Without the mask entry, both versions use the group's 5 and give 0666 & 0750, which is 0640.

For the replaced file, take st_mode 0674, with the list giving the owning group 6 and the mask 7, where neither the group nor the list can be given. finalMode now takes others as 4, sets the group to 060, narrows it to 040 and returns 0644. In three-bit terms the group is 6 & 7, then 6 & 4, which leaves 4, and modeOf(6, 4, 4) is 0644. In the branch that narrows the stored list, the group entry's bytes go from 06 00 to 04 00 in both versions, and all other bytes stay equal.

Some corners need care. A value that holds a header and no entries is accepted today and leaves every variable at 07, so permission has to return all three bits for an absent tag. If a tag occurred twice, the current callbacks would let the last entry win. I expect the kernel to refuse such a list for the tags asked about here, but find keeps the last match anyway, so the question does not arise. limit goes over all entries with the tag, as the present loop does.

A value that is no readable list must also behave as before. In readNew, a failed parse falls through to the umask calculation that follows the block. In read, hasList_ is set from whether parse succeeded, and the value still goes into attributes_ unchanged. listGroup_ and listMask_ are then no longer reset to 07, but finalMode looks at them only when hasList_ is true, so that has no effect on the mode. In applyOldFileTo, value starts as a copy of the stored bytes and is replaced only after a successful parse.

Callers should notice nothing: ReplacingFile calls readNew with a folder and a mode, later calls applyTo on the open file, and takes errno when that fails, and all of that keeps its meaning. Tests should pin down the modes for a folder whose default list has a mask and for one without, using the values above. On a file system with access lists, a file replaced with its group kept should carry a byte-identical list afterwards. Where the group cannot be kept, only the owning group's entry should differ, though that case probably needs a second user or group to set up.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace quillora {
@@ -25,6 +27,12 @@
 
 constexpr size_t kListHeaderSize = sizeof(posix_acl_xattr_header);
 constexpr size_t kListEntrySize = sizeof(posix_acl_xattr_entry);
+constexpr size_t kEntryTagOffset = offsetof(posix_acl_xattr_entry, e_tag);
+constexpr size_t kEntryPermissionOffset = offsetof(posix_acl_xattr_entry, e_perm);
+constexpr size_t kEntryIdOffset = offsetof(posix_acl_xattr_entry, e_id);
+
+// Read, write and execute: the three bits one class of users can have.
+constexpr mode_t kAllPermissions = 07;
 
 // Calls fill(buffer, size) until the buffer holds what it answers (a value may grow
 // between the question of its size and its reading); false with errno when it fails.
@@ -44,22 +52,94 @@
   return false;
 }
 
-uint16_t littleEndian16(const char* bytes) {
-  return static_cast<uint16_t>(static_cast<uint8_t>(bytes[0]) | static_cast<uint8_t>(bytes[1]) << 8);
-}
-
-// Calls visit(tag, its two permission bytes) for each entry of a list in its stored form;
-// false when the value is no list of a version we read.
-template <typename Visit>
-bool forEachListEntry(std::string& list, Visit visit) {
-  if (list.size() < kListHeaderSize || (list.size() - kListHeaderSize) % kListEntrySize != 0) return false;
-  const auto version = static_cast<uint32_t>(littleEndian16(list.data())) |
-                       static_cast<uint32_t>(littleEndian16(list.data() + 2)) << 16;
-  if (version != POSIX_ACL_XATTR_VERSION) return false;
-  for (size_t at = kListHeaderSize; at < list.size(); at += kListEntrySize)
-    visit(littleEndian16(list.data() + at), list.data() + at + 2);
-  return true;
-}
+// The numbers of a stored list are little-endian, whatever the machine's own order is.
+template <typename Number>
+Number readLittleEndian(const char* bytes) {
+  Number number = 0;
+  for (size_t at = 0; at < sizeof(Number); ++at)
+    number = static_cast<Number>(number | static_cast<Number>(static_cast<uint8_t>(bytes[at])) << (8 * at));
+  return number;
+}
+
+template <typename Number>
+void writeLittleEndian(char* bytes, Number number) {
+  for (size_t at = 0; at < sizeof(Number); ++at)
+    bytes[at] = static_cast<char>((number >> (8 * at)) & 0xFF);
+}
+
+// The mode's bits for the three classes' permissions.
+mode_t modeOf(mode_t owner, mode_t group, mode_t others) {
+  return (owner << 6) | (group << 3) | others;
+}
+
+// An access control list, read from its stored form: the one place that knows its bytes.
+class AccessList {
+ public:
+  // The list the value holds; none when it is no list of a version we read.
+  static std::optional<AccessList> parse(std::string_view value) {
+    if (value.size() < kListHeaderSize) return std::nullopt;
+    if ((value.size() - kListHeaderSize) % kListEntrySize != 0) return std::nullopt;
+    if (readLittleEndian<uint32_t>(value.data()) != POSIX_ACL_XATTR_VERSION) return std::nullopt;
+    AccessList list;
+    for (size_t at = kListHeaderSize; at < value.size(); at += kListEntrySize) {
+      const char* bytes = value.data() + at;
+      list.entries_.push_back({readLittleEndian<uint16_t>(bytes + kEntryTagOffset),
+                               readLittleEndian<uint16_t>(bytes + kEntryPermissionOffset),
+                               readLittleEndian<uint32_t>(bytes + kEntryIdOffset)});
+    }
+    return list;
+  }
+
+  // The list in its stored form again, its entries in the order they were read.
+  std::string toStored() const {
+    std::string value(kListHeaderSize + entries_.size() * kListEntrySize, '\0');
+    writeLittleEndian(value.data(), static_cast<uint32_t>(POSIX_ACL_XATTR_VERSION));
+    char* bytes = value.data() + kListHeaderSize;
+    for (const Entry& entry : entries_) {
+      writeLittleEndian(bytes + kEntryTagOffset, entry.tag);
+      writeLittleEndian(bytes + kEntryPermissionOffset, entry.permission);
+      writeLittleEndian(bytes + kEntryIdOffset, entry.id);
+      bytes += kListEntrySize;
+    }
+    return value;
+  }
+
+  // What the entry of the tag gives; an entry the list does not have limits nothing.
+  mode_t permission(uint16_t tag) const {
+    const Entry* entry = find(tag);
+    return entry ? static_cast<mode_t>(entry->permission) & kAllPermissions : kAllPermissions;
+  }
+
+  // The mode's bits the list stands for. The group class's are the mask, or the owning
+  // group's entry in a list without one.
+  mode_t modeBits() const {
+    const mode_t group = permission(find(ACL_MASK) ? ACL_MASK : ACL_GROUP_OBJ);
+    return modeOf(permission(ACL_USER_OBJ), group, permission(ACL_OTHER));
+  }
+
+  // Leaves the entries of the tag no more than the given permissions.
+  void limit(uint16_t tag, mode_t most) {
+    for (Entry& entry : entries_)
+      if (entry.tag == tag) entry.permission = static_cast<uint16_t>(entry.permission & most);
+  }
+
+ private:
+  struct Entry {
+    uint16_t tag;
+    uint16_t permission;
+    uint32_t id;
+  };
+
+  // The last entry of the tag, or null.
+  const Entry* find(uint16_t tag) const {
+    const Entry* found = nullptr;
+    for (const Entry& entry : entries_)
+      if (entry.tag == tag) found = &entry;
+    return found;
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // The umask, read without changing it: setting it even for a moment would give a file
 // another thread makes meanwhile the wrong bits.
@@ -90,22 +170,10 @@
   if (readSized(list, [&](char* out, size_t size) {
         return ::getxattr(path.c_str(), kDefaultList.data(), out, size);
       })) {
-    // As the system gives a new file the folder's default list, the umask left aside: the
-    // owner's, the group class's (the mask, or the owning group's without one) and the
-    // others' entries, each no more than the mode gives.
-    mode_t owner = 07, group = 07, mask = 07, others = 07;
-    bool masked = false;
-    if (forEachListEntry(list, [&](uint16_t tag, char* permission) {
-          const auto bits = static_cast<mode_t>(littleEndian16(permission) & 07);
-          if (tag == ACL_USER_OBJ) owner = bits;
-          if (tag == ACL_GROUP_OBJ) group = bits;
-          if (tag == ACL_MASK) {
-            masked = true;
-            mask = bits;
-          }
-          if (tag == ACL_OTHER) others = bits;
-        })) {
-      newMode_ = mode & ((owner << 6) | ((masked ? mask : group) << 3) | others);
+    // As the system gives a new file the folder's default list, the umask left aside: each
+    // class gets what the list gives it, but no more than the mode gives.
+    if (const auto defaults = AccessList::parse(list)) {
+      newMode_ = mode & defaults->modeBits();
       return;
     }
   }
@@ -129,22 +197,24 @@
         }))
       continue;
     if (name == kAccessList) {
-      listGroup_ = listMask_ = 07;
-      hasList_ = forEachListEntry(value, [&](uint16_t tag, char* permission) {
-        if (tag == ACL_GROUP_OBJ) listGroup_ = littleEndian16(permission) & 07;
-        if (tag == ACL_MASK) listMask_ = littleEndian16(permission) & 07;
-      });
+      const auto list = AccessList::parse(value);
+      hasList_ = list.has_value();
+      if (list) {
+        listGroup_ = list->permission(ACL_GROUP_OBJ);
+        listMask_ = list->permission(ACL_MASK);
+      }
     }
     attributes_.emplace_back(name, std::move(value));
   }
 }
 
 mode_t ReplacedFileAccess::finalMode(bool groupKept, bool listGiven) const {
-  const mode_t others = old_.st_mode & 07;
-  mode_t group = old_.st_mode & 070;
-  if (hasList_ && !listGiven) group = (listGroup_ & listMask_) << 3;
-  if (!groupKept) group &= others << 3;
-  return (old_.st_mode & 0700) | group | others;
+  const mode_t owner = (old_.st_mode >> 6) & kAllPermissions;
+  const mode_t others = old_.st_mode & kAllPermissions;
+  mode_t group = (old_.st_mode >> 3) & kAllPermissions;
+  if (hasList_ && !listGiven) group = listGroup_ & listMask_;
+  if (!groupKept) group &= others;
+  return modeOf(owner, group, others);
 }
 
 bool ReplacedFileAccess::applyTo(int fd) const {
@@ -175,13 +245,10 @@
     std::string value = stored;
     if (name == kAccessList && hasList_ && !groupKept) {
       // The owning group's entry would go to the writer's group: no more than others get.
-      const mode_t others = old_.st_mode & 07;
-      forEachListEntry(value, [&](uint16_t tag, char* permission) {
-        if (tag != ACL_GROUP_OBJ) return;
-        const auto narrowed = static_cast<uint16_t>(littleEndian16(permission) & others);
-        permission[0] = static_cast<char>(narrowed & 0xFF);
-        permission[1] = static_cast<char>(narrowed >> 8);
-      });
+      if (auto list = AccessList::parse(stored)) {
+        list->limit(ACL_GROUP_OBJ, old_.st_mode & kAllPermissions);
+        value = list->toStored();
+      }
     }
     // What cannot be given (a name space the writer may not set, a file system that
     // keeps no such attribute) is left; the bits below stand in for a list.
